When `vexil --pair URL CODE` cannot put the device token in the desktop's secret store, it keeps the token in the account file and says so, but gives no reason. Someone who expected the secret store cannot tell a missing session bus from a store that refused the token. Make the command explain on standard error why the store did not take the token. Stay quiet when the user turned the store off with `VEXIL_SECRET_STORE=none`. The success message, the exit status and what `saveCloudAccount` gives its other callers stay as they are.

The command line already tells the user where the token ends up, through the `secret ? ... : ...` choice in the `Paired with` message. What it cannot say is why the token went to the account file, because that knowledge is lost earlier. `storeSecret` returns a bare `bool`, and when libsecret fills in a `GError`, the function frees it without reading its message. A missing session bus ends in the same plain `false`, as does a store that was switched off on purpose.

These three situations need different answers from the user. With no session bus, the user may simply be in a shell that lacks `DBUS_SESSION_BUS_ADDRESS`, and pairing again from the desktop session may well be enough. When libsecret fails, its own message is the best clue available, for instance about a locked collection. When `VEXIL_SECRET_STORE` is `none`, the user chose the file, so an explanation would only be noise. The reason therefore has to be recorded where each case is decided, in `secretStoreWanted` and `storeSecret`.

I give `secretStoreWanted` an optional `whyNot` pointer and set it only for the missing bus. Because the pointer defaults to null, a call that does not care about the reason keeps working as written. `storeSecret` takes a string reference, passes its address on, and copies `error->message` into it before `g_error_free` releases the error. The order matters there, since the message belongs to the `GError`. If the call fails without setting an error, I use a fixed text so that the user still gets a line.

The next question is how the reason reaches the command line. The natural signature to extend would be `saveCloudAccount`, but it is declared in the header, and the picker relies on it as well. Printing directly from `storeSecret` would be shorter, but then the picker's pairing would also write to standard error, which it does not ask for. So I move the body into a file-local `keepAccount` with one more output parameter, and `saveCloudAccount` becomes a thin call to it. It passes `inSecretStore` straight through, so that pointer is still set before the file is written and may still be null.

Take an account for `dana` and an environment where `DBUS_SESSION_BUS_ADDRESS` is unset and `VEXIL_SECRET_STORE` is unset too. Today `secretStoreWanted` evaluates `bus && *bus` to false, the token goes into the file, and standard output says that the token is kept in the path from `cloudAccountPath()`. Nothing more appears. With the new lines, standard output is the same, and standard error gets `vexil: the desktop's secret store did not take the token: there is no session bus (DBUS_SESSION_BUS_ADDRESS is unset or empty)`. With `VEXIL_SECRET_STORE=none` instead, the function returns before it touches `whyNot`, the string stays empty, and the output is exactly what it is today.

The new line goes to standard error because the pairing itself succeeds, and a script that reads standard output should see the same text as before. I flush standard output first and remember the result, so the explanation follows the success message even when both streams go to the same pipe. The exit status still depends on that flush alone: falling back to the file is a supported outcome and must not turn into 1.

If the account file cannot be written, the function returns 1 with the existing `paired, but` message before it reaches the new line. That is right, because the token was then not kept in the file, and the write failure is what the user must act on. When the store takes the token, `whyNot` is never assigned, so nothing extra is printed.

A test should capture both streams of `pairFromCommandLine`. With the bus address unset or empty, it should expect status 0 and the session bus text on standard error; with `VEXIL_SECRET_STORE=none`, it should expect no such line. The libsecret failure is harder to pin down, since it depends on a bus address that leads nowhere and on the library's wording. There I would check only for the fixed part of the sentence and not for the message after it.

@@ -54,20 +54,23 @@
 }
 
 // Whether to ask the secret store at all: not without a session bus (GDBus
-// would try to start one), nor when told not to.
-bool secretStoreWanted() {
+// would try to start one), nor when told not to. `whyNot` is set only for the
+// missing bus: whoever turned the store off needs no explanation.
+bool secretStoreWanted(std::string* whyNot = nullptr) {
     // Only the exact value "none" turns the store off; any other value, or none at all, falls
     // through to the bus check.
     if (const char* v = std::getenv("VEXIL_SECRET_STORE"); v && std::string(v) == "none") return false;
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // An unset or empty bus address counts as no session bus.
-    return bus && *bus;
-}
-
-// True only when the secret store took the token; any error is freed and dropped, so the caller
-// falls back to keeping the token in the account file.
-bool storeSecret(const CloudAccount& account) {
-    if (!secretStoreWanted()) return false;
+    if (bus && *bus) return true;
+    if (whyNot) *whyNot = "there is no session bus (DBUS_SESSION_BUS_ADDRESS is unset or empty)";
+    return false;
+}
+
+// True only when the secret store took the token; otherwise the caller falls back to keeping the
+// token in the account file, and `whyNot` tells the reason unless the store was turned off.
+bool storeSecret(const CloudAccount& account, std::string& whyNot) {
+    if (!secretStoreWanted(&whyNot)) return false;
     GError* error = nullptr;
     std::string label = "Vexil cloud device token for " + account.user + " at " + account.url;
     // The varargs attribute list is name/value pairs ended by nullptr, and must match
@@ -75,6 +78,8 @@
     gboolean ok = secret_password_store_sync(tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                              account.token.c_str(), nullptr, &error, "url", account.url.c_str(), "user",
                                              account.user.c_str(), "device", account.device.c_str(), nullptr);
+    // Copied before g_error_free, which releases the message too.
+    if (!ok) whyNot = error ? error->message : "it gave no reason";
     if (error) g_error_free(error);
     return ok;
 }
@@ -189,9 +194,13 @@
     return CloudAccount{base, reply["user"].get<std::string>(), deviceId, reply["token"].get<std::string>()};
 }
 
-bool saveCloudAccount(const CloudAccount& account, std::string& error, bool* inSecretStore) {
+namespace {
+
+// The work of saveCloudAccount, which also tells in `whyNot` why the secret store did not take the
+// token (left alone when it did, or when the store was turned off).
+bool keepAccount(const CloudAccount& account, std::string& error, bool* inSecretStore, std::string& whyNot) {
     // The token goes into the file only when the secret store did not take it.
-    bool secret = storeSecret(account);
+    bool secret = storeSecret(account, whyNot);
     if (inSecretStore) *inSecretStore = secret;
     Json file{{"url", account.url}, {"user", account.user}, {"device", account.device}};
     if (!secret) file["token"] = account.token;
@@ -205,6 +214,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool saveCloudAccount(const CloudAccount& account, std::string& error, bool* inSecretStore) {
+    std::string whyNot;
+    return keepAccount(account, error, inSecretStore, whyNot);
 }
 
 // None when the file is missing or not a JSON object, or when url or user is empty; a missing
@@ -238,14 +254,20 @@
         return 1;
     }
     bool secret = false;
-    if (!saveCloudAccount(*account, error, &secret)) {
+    std::string whyNot;
+    if (!keepAccount(*account, error, &secret, whyNot)) {
         std::fprintf(stderr, "vexil: paired, but %s\n", error.c_str());
         return 1;
     }
     std::printf("Paired with %s as %s; the device token is kept %s.\n", account->url.c_str(), account->user.c_str(),
                 secret ? "in the desktop's secret store" : ("in " + cloudAccountPath()).c_str());
-    // A failed flush of standard output still turns into exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Flushed first, so that the explanation below follows the message it explains.
+    bool written = std::fflush(stdout) == 0;
+    if (!whyNot.empty())
+        std::fprintf(stderr, "vexil: the desktop's secret store did not take the token: %s\n", whyNot.c_str());
+    // A failed flush of standard output still turns into exit status 1; the fallback to the
+    // account file does not.
+    return written ? 0 : 1;
 }
 
 }  // namespace CloudKit
